The layout of the stored administrator password is spelled out separately in each function that deals with it. Matches splits the text one way, NeedsRehash picks the rounds out of it another way, and Stored joins the same fields by hand. Anyone who touches one of the forms has to keep these in step by eye. Please rework this so that the knowledge of how a stored text is divided sits together, and so that matching and the rehash decision rest on the same reading. Results must not change for any stored text, including malformed ones, and newly stored passwords must keep their format.

Matches does two jobs at once today. It works out which form the stored text has and where its fields are, and it compares the typed password in that form. The two are interleaved, so the PBKDF2 branch holds a split, a number conversion, a validity test and a hash computation in a few lines, and the SHA-256 branch repeats the pattern with indexOf, left and mid.

NeedsRehash then reads the same text again with different means. It tests the kPbkdf2 prefix a second time and takes the rounds with section('$', 0, 0), where Matches takes them as the first element of a split. Both give the same field, but a reader has to convince themselves of that. Stored is the third place that knows the layout, because it joins prefix, rounds, salt and hash with "$" itself.

I want one description of a stored text that both questions are asked of. That is a small struct, StoredText, with the form, the rounds, the salt, the hash and a flag saying whether the fields are those the form requires. readStored fills it from the text, and Matches and NeedsRehash no longer look at the raw string. The function that joins the fields, pbkdf2Text, stands directly below readStored, so the two directions of the PBKDF2 layout can be compared at a glance.

A lighter option is to share only a helper that returns the rounds, since that is the field both functions read. It would remove the doubled conversion, but Matches would still mix parsing with comparing, and the prefix tests would still be repeated. A class per form with virtual functions goes too far the other way: there are three forms with text in them, and one of them has no fields at all. A plain struct with an enum fits the size of the problem.

The delicate point is malformed text, because the two functions treat it differently and both results have to stay. Matches demands exactly three parts, a numeric rounds field and at least one round. NeedsRehash looks at the rounds alone and does not care how many parts follow. So readStored must not discard the rounds when the text is incomplete. It stores them regardless and records the stricter condition in readable, which only Matches consults.

Take "pbkdf2-sha256$abc$00$11". Under the present lines Matches gets three parts, but ok is false, so the result is false; NeedsRehash converts "abc" to 0, which is below kRounds, so the result is true. Under the new lines rounds is 0 and readable is false because 0 is not at least 1. Matches returns false before any hash is computed, and NeedsRehash compares 0 with kRounds and returns true. This also shows why the ok flag can go: toInt returns 0 when the conversion fails, and 0 already fails the lower bound.

The SHA-256 form has its own quirk. For "sha256$ab$cd$ef" the present code cuts at the first "$" after the prefix, so the salt is "ab" and everything behind it, "cd$ef", is the hash. A split into exactly two fields would look tidier, but it would reject such a text or cut its hash short. I therefore keep indexOf, left and mid. For "sha256$ab" indexOf gives -1 and Matches returns false today; in the new lines readable is false, and Matches stops there. The salt and hash filled in for that case are meaningless but never used. NeedsRehash still answers true for both texts, since the form is neither Pbkdf2 nor Empty.

The two salts are also not the same kind of value. In the PBKDF2 form the salt is hex and is decoded with QByteArray::fromHex before use, while in the SHA-256 form the text of the salt goes into the digest as it stands. I leave the salt undecoded in the struct and let hashAs do the decoding, so that readStored stays a pure division of the text. A comment on the field states the difference, because someone could easily decode both.

hashAs answers one question: what would the hash field be if the typed text were the password, given the form, rounds and salt of the stored text? For PBKDF2 and SHA-256 it calls the existing functions with the same arguments as now. For plain text it returns the typed text itself, because the stored field is the password. Matches then shrinks to a check of readable and a single sameText call.

The empty stored text needs a moment of thought, because Matches handles it first today and returns typed.isEmpty(). In the new lines the form is Empty, the hash is an empty string and readable keeps its default of true, so the comparison becomes sameText(typed, ""). That is true when typed is empty and false for "x", provided sameText treats texts of different length as different and two empty ones as equal, which its comment on equal length suggests and which I check before relying on it. NeedsRehash returns false for this form, as it does now.

Stored keeps its early return for an empty password and its salt generation. The text it returns still consists of the prefix, the rounds in decimal, the salt in hex and the hash, separated by "$". Only the joining moves into pbkdf2Text. Rows already in a data folder therefore read as before, and new rows look the same as those written today.

No caller has to change. The signatures of Matches, Stored and NeedsRehash stay, and the new names live in the unnamed namespace. The password dialogs go through Check and Change, which probably rely on nothing but these three functions and the settings store. The comment at the top does need rewriting, since it says that Matches picks the comparison from the prefix, and that decision now belongs to readStored.

A test should pin the pairs of answers rather than the struct, which is private to this file. For each kind of text I would check Matches and NeedsRehash together: empty, plain, SHA-256 with and without its separator, a SHA-256 hash part containing "$", and PBKDF2 with a missing field, an extra field, non-numeric rounds and zero rounds. The most telling case is a PBKDF2 text with rounds equal to kRounds and no hash field: it matches nothing, and yet NeedsRehash returns false. A round trip through Stored and Matches covers the joining side.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed administrator password against its stored text and makes the text to store for a
- * new one. Matches picks the comparison from the stored prefix: PBKDF2 with rounds and salt read
- * from the text, salted SHA-256, or plain text, each compared through sameText. Stored draws a new
+ * new one. readStored takes a stored text apart by its prefix: PBKDF2 with rounds, salt and hash,
+ * salted SHA-256, or plain text. Matches and NeedsRehash both go by what it gives, and Matches
+ * compares each form through sameText. pbkdf2Text joins the fields again. Stored draws a new
  * 16-byte salt and uses kRounds. Check and Change write SYSTEM.dat before gSettings, so a failed
  * write leaves the loaded text unchanged.
  */
@@ -22,6 +23,50 @@
 namespace {
 const QString kPbkdf2 = QStringLiteral("pbkdf2-sha256$");
 const QString kSha256 = QStringLiteral("sha256$");
+
+// The form of a stored text, told by its prefix; Empty when no password is set.
+enum class Form { Empty, Plain, Sha256, Pbkdf2 };
+
+// A stored text taken apart.
+struct StoredText {
+    Form form = Form::Empty;
+    bool readable = true; // false when the fields are not those of the form: matches nothing
+    int rounds = 0;       // Pbkdf2 only; 0 when the field does not read as a number
+    QString salt;         // hex in Pbkdf2, used as it stands in Sha256
+    QString hash;         // the password itself in Plain
+};
+
+// The rounds are given even when the text is not readable: NeedsRehash goes by them alone.
+StoredText readStored(const QString& stored)
+{
+    StoredText text;
+    if (stored.startsWith(kPbkdf2)) {
+        const QStringList parts = stored.mid(kPbkdf2.size()).split('$');
+        text.form = Form::Pbkdf2;
+        text.rounds = parts.value(0).toInt();
+        // Exactly rounds, salt and hash, with at least one round.
+        text.readable = parts.size() == 3 && text.rounds >= 1;
+        text.salt = parts.value(1);
+        text.hash = parts.value(2);
+    } else if (stored.startsWith(kSha256)) {
+        const QString rest = stored.mid(kSha256.size());
+        const int sep = rest.indexOf('$');
+        text.form = Form::Sha256;
+        text.readable = sep >= 0;
+        text.salt = rest.left(sep);
+        text.hash = rest.mid(sep + 1);
+    } else if (!stored.isEmpty()) {
+        text.form = Form::Plain;
+        text.hash = stored;
+    }
+    return text;
+}
+
+// The text of the Pbkdf2 form, as readStored takes it apart.
+QString pbkdf2Text(int rounds, const QByteArray& salt, const QString& hash)
+{
+    return kPbkdf2 + QString::number(rounds) + "$" + QString::fromLatin1(salt.toHex()) + "$" + hash;
+}
 
 QString sha256(const QString& salt, const QString& password)
 {
@@ -50,6 +95,16 @@
     return QString::fromLatin1(key.toHex());
 }
 
+// The hash field that `typed` has in the form of `stored`, with its rounds and salt.
+QString hashAs(const QString& typed, const StoredText& stored)
+{
+    if (stored.form == Form::Pbkdf2)
+        return pbkdf2(typed, QByteArray::fromHex(stored.salt.toLatin1()), stored.rounds);
+    if (stored.form == Form::Sha256)
+        return sha256(stored.salt, typed);
+    return typed; // Plain and Empty are compared as they are
+}
+
 // Compares without stopping at the first difference.
 bool sameText(const QString& a, const QString& b)
 {
@@ -65,27 +120,8 @@
 
 bool Matches(const QString& typed, const QString& stored)
 {
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (stored.startsWith(kPbkdf2)) {
-        const QStringList parts = stored.mid(kPbkdf2.size()).split('$');
-        bool ok = false;
-        const int rounds = parts.value(0).toInt(&ok);
-        // The text after the prefix must split into exactly rounds, salt and hash; a rounds value
-        // that is not a number, or is below 1, matches nothing.
-        if (parts.size() != 3 || !ok || rounds < 1)
-            return false;
-        return sameText(pbkdf2(typed, QByteArray::fromHex(parts[1].toLatin1()), rounds), parts[2]);
-    }
-    if (stored.startsWith(kSha256)) {
-        const QString rest = stored.mid(kSha256.size());
-        const int sep = rest.indexOf('$');
-        if (sep < 0)
-            return false;
-        return sameText(sha256(rest.left(sep), typed), rest.mid(sep + 1));
-    }
-    // A stored text with neither prefix is compared as plain text.
-    return sameText(typed, stored);
+    const StoredText text = readStored(stored);
+    return text.readable && sameText(hashAs(typed, text), text.hash);
 }
 
 QString Stored(const QString& password)
@@ -95,19 +131,16 @@
     QByteArray salt(16, '\0');
     // Four 32-bit words fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    return kPbkdf2 + QString::number(kRounds) + "$" + QString::fromLatin1(salt.toHex()) + "$"
-           + pbkdf2(password, salt, kRounds);
+    return pbkdf2Text(kRounds, salt, pbkdf2(password, salt, kRounds));
 }
 
 bool NeedsRehash(const QString& stored)
 {
-    if (stored.isEmpty())
-        return false;
-    if (!stored.startsWith(kPbkdf2))
-        return true;
-    // Rounds that do not read as a number count as 0, which is below kRounds, so such a text is
-    // rewritten.
-    return stored.mid(kPbkdf2.size()).section('$', 0, 0).toInt() < kRounds;
+    const StoredText text = readStored(stored);
+    // Rounds that do not read as a number count as 0, which is below kRounds.
+    if (text.form == Form::Pbkdf2)
+        return text.rounds < kRounds;
+    return text.form != Form::Empty;
 }
 
 bool Check(const QString& typed)
